The password record names its own derivation scheme, yet verifyPassword accepts only pbkdf2-sha256. An account whose stored record was derived with PBKDF2-SHA512 can therefore never log in, even with the right password. Accept pbkdf2-sha512 records with a full 64-byte key, in the same four-part layout and with the same iteration limits. New records must stay pbkdf2-sha256, and existing ones must verify as before.

verifyPassword splits the stored record on '$' and returns false unless the first of the four parts is exactly "pbkdf2-sha256". The digest is therefore spelled out in the record, but the code treats that field as a fixed marker and not as a choice. The same assumption sits in two more spots: derive always passes QCryptographicHash::Sha256 with kKeyLength, and the parser rejects any key whose size is not kKeyLength, which is 32. A record derived with PBKDF2-SHA512 fails at the name comparison, before its salt or key is even decoded.

The three facts that vary belong together: the name in the record, the hash algorithm and the key length. I put them in a small Scheme struct with one constant per supported form, and let verifyPassword look the scheme up from the first part. Simply allowing a second name in the comparison would not be enough, because derive would still run SHA-256 and the size check would still demand 32 bytes. I also don't want to infer the algorithm from the key length, since the record already states it. derive takes the scheme as a last parameter that defaults to the SHA-256 one, so a call that passes only password, salt and iterations gets the same bytes as today. That matters because new records have to stay in the form the header documents, and another process sharing the database may understand only that form.

Take the record "pbkdf2-sha512$1000$" followed by a base64 salt, '$' and the base64 of a 64-byte key. Today the result is false for any password. With the scheme lookup, the password is derived with SHA-512 to 64 bytes and compared with constantTimeEquals, so the right password gives true and a wrong one gives false. A "pbkdf2-sha256" record with 1000 iterations and a 32-byte key takes the same path as before and gives the same answer.

The key length must match the named scheme exactly. A pbkdf2-sha512 record holding a 32-byte key is still refused, and so is a pbkdf2-sha256 record holding 64 bytes; a truncated key should count as damage, not as a shorter valid form. Unknown names still return false, the name match stays case-sensitive, and the iteration range of 1 to 10000000 applies to both schemes. The comment on kKeyLength has to change too, because 32 bytes is no longer the size of every derived key.

The directory service checks passwords through CredentialCache::verify, whose header says it falls back to PBKDF2 when there is no cached digest, so it should need nothing extra. A test should build a SHA-512 record with QPasswordDigestor directly, then check the right password, a wrong one, and the same record with its key cut to 32 bytes. It should also check that hashPassword output still starts with "pbkdf2-sha256$".

@@ -17,8 +17,20 @@
 
 // On reaching this many entries the whole cache is cleared rather than one entry evicted.
 constexpr qsizetype kMaxCachedCredentials = 200000;
-// Matches the SHA-256 output size; used for derived keys and the cache's HMAC key.
+// Matches the SHA-256 output size; used for SHA-256 derived keys and the cache's HMAC key.
 constexpr int kKeyLength = 32;
+
+// What the first part of a record stands for: the PBKDF2 hash and the size of the derived key.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyLength;
+};
+
+// The scheme of every record hashPassword writes.
+constexpr Scheme kSha256Scheme{"pbkdf2-sha256", QCryptographicHash::Sha256, kKeyLength};
+// Accepted when checking a password, never written.
+constexpr Scheme kSha512Scheme{"pbkdf2-sha512", QCryptographicHash::Sha512, 64};
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -26,9 +38,19 @@
     return bytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kKeyLength);
+// Null when the name is not a supported scheme.
+const Scheme* findScheme(const QByteArray& name) {
+    if (name == kSha256Scheme.name)
+        return &kSha256Scheme;
+    if (name == kSha512Scheme.name)
+        return &kSha512Scheme;
+    return nullptr;
+}
+
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  const Scheme& scheme = kSha256Scheme) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.keyLength);
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
 
 bool verifyPassword(const QString& password, const QByteArray& stored) {
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -61,9 +86,9 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray key = QByteArray::fromBase64(parts[3]);
-    if (salt.isEmpty() || key.size() != kKeyLength)
+    if (salt.isEmpty() || key.size() != scheme->keyLength)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), key);
+    return constantTimeEquals(derive(password, salt, iterations, *scheme), key);
 }
 
 // The key is new in each process, so cached digests never carry over a restart.
